The help screen tests draw only the first screenful of the help page, and only at its landscape size. A picture or passage further down that fails to draw, or one that fails only at the portrait size, goes unnoticed. No test scrolls the page either, although it is longer than its view. Please have the tests cover the page down to its end in both orientations, with the pictures drawn at both screen scales. They should also check that the mouse wheel moves the page and stops at the top and at the end. A logged problem should say which orientation and scale it came from.

The picture test claims in its name that every picture of the page is shown at either scale, but what it does is narrower. For each scale it makes one `HelpViewController`, gives its view a frame of 776 by 615, lays it out and calls `renderToImage` once. That call returns an image of the size of the view's bounds, so only the part of the page that lies in the view at that moment is drawn. A newly made controller shows the top of its page, so everything further down is laid out at most, and never drawn.

The second gap is the size. 776 by 615 is the landscape shape, because 615 is `SettingsViewController::landscapeContentHeight`. The portrait content height is 870, and the page is narrower there, so its text and pictures are placed anew. The picture test never draws that layout. The orientation test does turn the window to 768 by 1024 and compares widths, but comparing widths says nothing about whether the lower part of the page can be reached.

The third gap is the scrolling itself. The web view puts its page in a `ScrollView`, and `scrollWheel` is documented to move the content by the given amount at once and to keep it within its edges. For a page longer than its view this is how the user gets to the rest of the text. The help screen should therefore have a check that the wheel moves the page, that the drawing follows, and that both ends hold.

One way to draw the whole page would be a very tall frame, so that a single render takes in everything. I decide against it, because the program never shows the page like that, and a fault that appears only when the content is drawn at an offset would stay hidden. Moving through the page one view height at a time uses the same layout and the same drawing path as a user who scrolls.

For that walk I want one small function, `visitScreenfuls`, which both existing tests and the new wheel test can call. It first scrolls up by the full content height, which lands at the top from any position. Then it calls a visitor, scrolls down by the height of the scroll view's bounds, and repeats this for as long as the offset keeps growing. It returns the number of stops, so a caller can tell a real walk from one that never left the top.

The loop condition deserves care. Comparing against `maximumContentOffset()` alone would spin forever if the wheel ever stopped moving the content before the end. Comparing the offset with the previous one ends the walk in either case, and the caller's checks then report a walk that stopped early. A bounds height of zero also ends the loop after one stop, since the second offset equals the first.

Take a content height of 1500 and a scroll view 600 high. The stops are at 0, 600 and 900, because the third step would reach 1200 and is held at 1500 minus 600. At the last stop the lowest shown point is 900 plus 600, which is 1500, exactly the end of the page. Under the present lines the picture test draws only the stretch from 0 to 600 of such a page, once per scale, and the remaining 900 points are never drawn.

In general, a content height above twice the height of the scroll view gives at least three stops: the top, one view height below it, and an end that lies further down still. The wheel test asserts that height first and can therefore demand three. For the portrait layout I demand only two, since the view is taller there and I have no such bound to build on. Two stops still prove that the page scrolled, and the comparison of the lowest shown point with the content height proves that the end was reached.

The picture test gets an inner loop over two named shapes, landscape at 776 by 615 and portrait at 768 by 870, with the heights taken from the constants of `SettingsViewController`. With two scales this makes four controllers. Each is still made after `setScale`, so its page is loaded for the right scale, and each is new, so no round reuses a page loaded earlier. The visitor renders the controller's whole view, which keeps the background in the drawing as today.

With four rounds instead of two, a bare log line no longer tells enough. The capture therefore puts the current round in front of each line, for example "portrait at scale 2: " followed by the logged text. The string is set before the controller is made, so trouble while the page loads is attributed to the right round as well. The final expectation that no line was logged stays as it is and now simply prints a more useful first line.

The wheel test works on the laid out screen that the fixture provides. The `wheel` helper passes a height to `scrollWheel` and returns the new vertical offset. From the top, -50 must leave the offset at 0, 120 must give 120, and then -20 must give 100. Those values follow from the documented sign, where a positive height shows what lies further down, and from the clamping at the edges. A turn by the full content height must then land on `maximumContentOffset().y`, and one more point must not move it.

Offsets alone are weak evidence, because the offset could change while the view keeps painting the same part. So the test also compares the rendered pixels of the web view. After the turn by 120 they must differ from the picture taken at the top, and after scrolling all the way back they must equal it. I copy the rows out of the rendered image and compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed comparison of whole buffers would otherwise print bytes that nobody can read.

In the orientation test the walk goes right after the portrait width checks. The page is left at its end there, but the only thing that follows is a rotation announcement and a check of the background name, which should not depend on the scroll offset. I keep the landscape walk in the wheel test rather than ahead of the rotation, so the existing portrait checks start from the same untouched page as before.

What remains to rely on is that the lower pictures load without logging anything, and that is precisely what the test should pin down. The page's files are probably checked for existence by another test, so I expect these rounds to pass. The cost is a handful of extra renders per round, which I accept for a page of this length. No production code has to change for any of this, and none of the present checks is dropped or weakened.

@@ -3,7 +3,9 @@
  * reached by tapping through the settings tab. The page tests need no window; they pull ids, links
  * and picture names out with regular expressions and look for the files. The fixture opens the
  * help entry first, so its tests start with a laid out web view over a landscape background. The
- * picture test builds controllers of its own and reads the log for trouble.
+ * picture test builds controllers of its own in the shape of either orientation, draws the page
+ * from its top to its end and reads the log for trouble. The wheel test scrolls the page and
+ * compares what is drawn.
  */
 #include "app/settings/HelpViewController.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/web/WebView.h"
 #include "tests/app/settings/SettingsFixture.h"
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,18 @@
         // following a null image.
         return image ? image->name() : "(none)";
     }
+    // Turns the mouse wheel over the page and gives the offset it then has; a positive height
+    // shows what lies further down.
+    double wheel(double height) {
+        ui::ScrollView& scroll = help->helpWebView()->scrollView();
+        scroll.scrollWheel({0, height});
+        return scroll.contentOffset().y;
+    }
+    // How far down the page the lower edge of the view lies.
+    double lowestShown() const {
+        ui::ScrollView& scroll = help->helpWebView()->scrollView();
+        return scroll.contentOffset().y + scroll.bounds().height();
+    }
 };
 
 std::string read(const std::filesystem::path& path) {
@@ -81,6 +97,31 @@
          ++it)
         found.insert((*it)[1]);
     return found;
+}
+
+// What the view draws at scale 1, for telling whether two looks of it differ.
+std::vector<std::uint8_t> pixels(const ui::View& view) {
+    auto image = view.renderToImage(1);
+    const std::uint8_t* first = image->pixelData();
+    return std::vector<std::uint8_t>(first, first + image->stride() * image->pixelHeight());
+}
+
+// Scrolls from the top of the content to its end, one view height at a time, and calls visit at
+// each stop. Gives the number of stops and leaves the content at the last one.
+template <typename Visit>
+int visitScreenfuls(ui::ScrollView& scroll, Visit visit) {
+    scroll.scrollWheel({0, -scroll.contentSize().height});
+    int stops = 0;
+    double last = -1;
+    // The walk is over once the wheel moves nothing, so it ends even if scrolling is broken; the
+    // callers check how far it came.
+    while (scroll.contentOffset().y > last) {
+        last = scroll.contentOffset().y;
+        visit();
+        ++stops;
+        scroll.scrollWheel({0, scroll.bounds().height()});
+    }
+    return stops;
 }
 
 } // namespace
@@ -150,6 +191,9 @@
     // scroll sideways.
     EXPECT_EQ(web.scrollView().contentSize().width, web.bounds().width());
     EXPECT_LT(web.bounds().width(), 776);
+    // The page wrapped for the upright view can be read to its end as well.
+    EXPECT_GE(visitScreenfuls(web.scrollView(), [] {}), 2);
+    EXPECT_DOUBLE_EQ(lowestShown(), web.scrollView().contentSize().height);
     // No resize follows this time: the announcement of the rotation alone has to change the
     // background.
     help->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
@@ -160,16 +204,34 @@
     // Declared outside the block because the capture writes into it; the block ends the capture
     // before the lines are judged.
     std::vector<std::string> lines;
+    // The round being drawn, put before each line so that a failure tells where it came from.
+    std::string where;
+    struct Shape {
+        const char* name;
+        ui::Size size;
+    };
+    const Shape shapes[] = {
+        {"landscape", {776, orvelle::SettingsViewController::landscapeContentHeight}},
+        {"portrait", {768, orvelle::SettingsViewController::portraitContentHeight}},
+    };
     {
-        foundation::LogCapture capture([&lines](std::string_view line) { lines.emplace_back(line); });
+        foundation::LogCapture capture([&lines, &where](std::string_view line) {
+            lines.push_back(where + ": " + std::string(line));
+        });
         for (double scale : {1.0, 2.0}) {
-            // Set before the controller is made, so that its page is loaded for this scale; a new
-            // controller for each round keeps the first page from being reused.
+            // Set before the controllers are made, so that their pages are loaded for this scale; a
+            // new controller for each round keeps the first page from being reused.
             ui::Screen::main().setScale(scale);
-            auto controller = std::make_shared<HelpViewController>();
-            controller->view().setFrame(ui::Rect(0, 0, 776, 615));
-            controller->view().layoutIfNeeded();
-            controller->view().renderToImage(scale);
+            for (const Shape& shape : shapes) {
+                where = std::string(shape.name) + " at scale " + (scale == 2 ? "2" : "1");
+                auto controller = std::make_shared<HelpViewController>();
+                controller->view().setFrame(ui::Rect(0, 0, shape.size.width, shape.size.height));
+                controller->view().layoutIfNeeded();
+                // One rendering holds only what lies in the view, so the page is drawn stop by stop.
+                int stops = visitScreenfuls(controller->helpWebView()->scrollView(),
+                                            [&] { controller->view().renderToImage(scale); });
+                EXPECT_GE(stops, 2) << where;
+            }
         }
         // The main screen is shared by the whole process, so its scale is put back for later
         // tests.
@@ -179,3 +241,29 @@
     // show.
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
+
+TEST_F(HelpViewControllerTest, TheWheelMovesThePageAndStopsAtItsEnds) {
+    ui::WebView& web = *help->helpWebView();
+    ui::ScrollView& scroll = web.scrollView();
+    const double height = scroll.contentSize().height;
+    ASSERT_GT(height, 2 * scroll.bounds().height());
+    const auto top = pixels(web);
+    EXPECT_EQ(scroll.contentOffset().y, 0);
+    EXPECT_EQ(wheel(-50), 0) << "nothing lies above the top";
+    EXPECT_EQ(wheel(120), 120);
+    // The offset could change while the same part went on being drawn, so the pixels count too.
+    EXPECT_FALSE(pixels(web) == top) << "the drawing follows the wheel";
+    EXPECT_EQ(wheel(-20), 100);
+
+    // A turn longer than the way left stops at the end, and the next one moves nothing.
+    EXPECT_EQ(wheel(height), scroll.maximumContentOffset().y);
+    EXPECT_EQ(wheel(1), scroll.maximumContentOffset().y);
+    EXPECT_DOUBLE_EQ(lowestShown(), height);
+    EXPECT_EQ(wheel(-height), 0);
+    EXPECT_TRUE(pixels(web) == top) << "back at the top the page looks as it did";
+
+    // The height asserted above makes three stops the least: the top, one view height further
+    // down, and the end.
+    EXPECT_GE(visitScreenfuls(scroll, [] {}), 3);
+    EXPECT_DOUBLE_EQ(lowestShown(), height);
+}
